The window tests look closely at the first ranked pigeon, but the one ranked second goes unchecked when the selection moves to it, and the coefficient formula is verified for first places only. Lower-ranked pigeons should have their sums and histories checked too, so that mistakes there are caught.

After the build under the coefficient formula, the present checks read row 0 of the ranking and row 0 of the history. That pigeon has place "1" in a race of "100" pigeons, with the coefficient "10.0000" and the sum "60.0000". A place of 1 is the weakest input for this formula, because a calculation that ignored the place would give the same values. In the keyboard test, Key_Down is pressed twice and only row 2 is examined, so a history that failed to refresh on row 1 would go unnoticed as long as row 2 came out right.

The fixture federation already holds what is needed: its prize-list pigeons are placed 1, 5 and 10 in races of 100 pigeons, and 07-300 flies in 2007 only. With place times 1000 divided by pigeons, 06-200 should get 50.0000 in each of six races and 07-300 should get 100.0000 in each of three. Both sums are 300.0000, and 06-200 ranks higher because it has more races. I therefore need no new fixture data, and a small table of the two pigeons keeps the expected values together.

In the coefficient test I select rows 1 and 2 in turn, then compare the ring and sum in the ranking with the places and coefficients in the history. Comparing the whole column also pins down the number of races. In the keyboard test I check after the first Key_Down that row 1 is selected, that the history lists the six race codes, and that each place is "5". The race codes alone would not prove a refresh, because 06-100 flies the same six races; the places tell the two pigeons apart.

Under the usual formula I check only places for 06-200, not coefficients, because the points for fifth place do not follow from anything these tests state. The second Key_Down and the checks on row 2 stay as they are, so the test still covers the move to a pigeon with a shorter history.

@@ -265,6 +265,25 @@
                                                                    "60.0000"}));
     EXPECT_EQ(window.history()->row(0),
               (std::vector<std::string>{"0601", "Alcala", "02/04/06", "100", "20", "1", "350", "10.0000", ""}));
+
+    // The pigeons below it, 5th and 10th in each of their races: 50 a race for six, 100 for three.
+    auto* listView1 = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    const struct {
+        int row;
+        const char* ring;
+        const char* sum;
+        std::size_t races;
+        const char* place;
+        const char* coefficient;
+    } below[] = {{1, "06-200", "300.0000", 6, "5", "50.0000"}, {2, "07-300", "300.0000", 3, "10", "100.0000"}};
+    for (const auto& k : below) {
+        SCOPED_TRACE(k.ring);
+        ui::selectRow(listView1, k.row);
+        EXPECT_EQ(window.ranking()->cell(k.row, 1), k.ring);
+        EXPECT_EQ(window.ranking()->cell(k.row, 7), k.sum);
+        EXPECT_EQ(column(window.history(), 5), std::vector<std::string>(k.races, k.place));
+        EXPECT_EQ(column(window.history(), 7), std::vector<std::string>(k.races, k.coefficient));
+    }
 }
 
 TEST_F(GrupoDWindowTest, TheRingBoxNormalisesTheRingWhenLeft)
@@ -368,6 +387,10 @@
     // Moving the selection with the keyboard refreshes the history.
     listView1->setFocus();
     QTest::keyClick(listView1, Qt::Key_Down);
+    EXPECT_EQ(ui::selectedRow(listView1), 1);
+    // The same six races as the first pigeon's: the places tell the two histories apart.
+    EXPECT_EQ(column(window.history(), 0), (std::vector<std::string>{"0601", "0602", "0603", "0701", "0702", "0703"}));
+    EXPECT_EQ(column(window.history(), 5), std::vector<std::string>(6, "5"));
     QTest::keyClick(listView1, Qt::Key_Down);
     EXPECT_EQ(ui::selectedRow(listView1), 2);
     EXPECT_EQ(column(window.history(), 0), (std::vector<std::string>{"0701", "0702", "0703"}));
